A range whose length needs more than 127 bits cannot be read from its far end. `range_size` reports such a length as 2^128 - 1, and `range_element` takes an index derived from that number as a plain position from the start. A reverse walk over `range(2**130)` therefore begins at 2^128 - 2 instead of 2^130 - 1, and over `range(2**127)` it begins at a number the range does not contain. Index `range_size - 1` should give the range's real last element, and the indices just below it the elements before that one. Forward walks and shorter ranges must keep their results.

The problem sits between two functions that are each reasonable alone. `range_size` returns an `unsigned __int128`, and when the exact length of a wide range has more than 127 bits it returns the largest value of that type, 2^128 - 1. `range_element` takes an `unsigned __int128` index, turns it into an mpz integer, multiplies it by the step and adds the start. It treats every index as a distance from the first element.

For a forward walk this is harmless, because no loop counts up to 2^127. A reverse walk is different, because it starts at the far end. The builtin iterators ask `range_element` for `n - 1 - pos` when they run in reverse, and `n` there is probably the result of `range_size`. With a saturated size, `n - 1` is no longer the position of the last element, so the very first value is already wrong.

Take `range(2**130)`. Its length has 131 bits, so `range_size` gives 2^128 - 1, and the first reverse index is 2^128 - 2. The present code multiplies that by 1, adds 0 and returns 2^128 - 2, which is an element, but one from the first quarter of the range. The right answer is 2^130 - 1. `range(2**127)` is worse: its length has 128 bits and saturates too, and the same index again gives 2^128 - 2, which lies past the stop.

I cannot cure this by making `range_size` exact, since its return type has no room for a length of 2^130. I also do not want to change either signature, because callers in several files use both functions. `range_len` does give the exact length as a value, but a reverse walk would then need big-integer arithmetic of its own, and each caller would have to know about the special case.

The index type itself offers a way out. When the size is saturated, the indices from 2^127 up have no practical use as distances from the start, since no walk reaches them by counting. A caller that subtracts from the saturated size lands exactly there. So I let the upper half of the indices of such a range count from its end: `UNCOUNTED_SIZE - i` is the distance from the stop side, and the real position is the exact length minus that distance.

For `range(2**130)` and index 2^128 - 2 the distance is 1, so the position is 2^130 - 1, and so is the element. The next reverse index, 2^128 - 3, has distance 2 and gives 2^130 - 2. A falling range works the same way, because only the position changes and the mapping through step and start stays as it is. `range(2**130, 0, -2)` has 2^129 elements, and its last one is 2. The present code gives 2^129 + 4 for index 2^128 - 2, while the new code finds position 2^129 - 1 and returns 2.

The test for the upper half needs no look at the length first. An exact size has at most 127 bits, so it is below 2^127, and an index below that size never has its top bit set. A set top bit therefore means that the size is saturated, provided the caller keeps `i` below `range_size`, which `range_element` already requires. Forward walks pay one shift and one comparison. A reverse walk over a saturated range pays for `length_of` on each element, which includes a division. I accept that, because these ranges are rare and the present answer is wrong.

The position cannot turn negative. The smallest index in the upper half is 2^127, which gives a distance of 2^127 - 1, while a saturated range has at least 2^127 elements. So the smallest position this route can produce is 1. At the other boundary, `range(2**127 - 1)` has a length of exactly 127 bits, so its size stays exact, and its last index, 2^127 - 2, still takes the direct route.

Ranges of 64-bit bounds are not affected. `range_element` returns for them before any of this arithmetic, and their element count comes from `range_length`, which is at most 2^64. Their fast path keeps its form.

The limit of 127 bits now matters in two places: where `range_size` decides to saturate, and where `range_element` decides which end an index counts from. If the two ever differed, a counted range could have its upper indices misread. I therefore name the limit and the saturated value once, near the top of the anonymous namespace, and use both names in both decisions. The conversion of a 128-bit index to an mpz integer is also needed on both routes, so it becomes a small helper that keeps the present order of high half, shift and low half.

One result changes for a caller that does not walk. On a saturated range, an index of 2^127 or more used to mean that exact distance from the start, and now it means a distance from the end. The comments at both functions have to state this, since it is part of how their numbers fit together. A lookup at an arbitrary position belongs to `range_at`, which takes an int value of any size.

Tests should pin the last and second-to-last elements of `range(2**130)`, of a falling range with a step other than -1, and of `range(2**127)`, each through `range_size` and `range_element`. `range(2**127 - 1)` should be covered as the longest range counted exactly, with its last element 2^127 - 2. A check that indices 0 and 1 of a saturated range still give its first two elements guards the forward direction. At the language level, the first few values of `reversed(range(2**130))` are worth a case too, though I still have to confirm how `reversed` builds its iterator for wide ranges.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view BAD_SLICE_INDEX =
     "slice indices must be integers or None or have an __index__ method";
+
+// range_size counts a length of up to COUNTED_SIZE_BITS bits exactly and reports a longer one as
+// UNCOUNTED_SIZE. range_element relies on the same two numbers to tell which end of the range an
+// index counts from.
+constexpr std::size_t COUNTED_SIZE_BITS = 127;
+constexpr unsigned __int128 UNCOUNTED_SIZE = ~static_cast<unsigned __int128>(0);
 
 // The three bounds of `r` as mpz integers.
 struct Bounds {
@@ -68,6 +74,31 @@
     mpz_add_ui(out, out, 1);
 }
 
+// A 128-bit size or index as an mpz. It is wider than one mpz_set_ui call can take, so the high
+// half goes in first, is shifted up, and the low half is added.
+void mpz_from_size(unsigned __int128 size, mpz_t out) {
+    mpz_set_ui(out, static_cast<std::uint64_t>(size >> 64));
+    mpz_mul_2exp(out, out, 64);
+    mpz_add_ui(out, out, static_cast<std::uint64_t>(size));
+}
+
+// The exact position that index `i`, below range_size, stands for in a range of bounds `b`.
+void element_position(const Bounds& b, unsigned __int128 i, mpz_t out) {
+    // A size that was counted is below 2^127, and so is every index below it.
+    if ((i >> COUNTED_SIZE_BITS) == 0) {
+        mpz_from_size(i, out);
+        return;
+    }
+    // The size is UNCOUNTED_SIZE, and an index this high was reached by stepping back from it: no
+    // walk counts up so far. Its distance to UNCOUNTED_SIZE is taken from the exact length
+    // instead. In range(2^130), index 2^128 - 2 is at distance 1, so it is position 2^130 - 1. The
+    // distance is below 2^127 and the length is not, so the position is never negative.
+    Mpz length;
+    length_of(b, length.z);
+    mpz_from_size(UNCOUNTED_SIZE - i, out);
+    mpz_sub(out, length.z, out);
+}
+
 Result<Value> int_of(mpz_t z) {
     return value::int_from_mpz(z);
 }
@@ -199,14 +230,17 @@
     return int_of(n.z);
 }
 
+// For a range of any length, range_size - 1 is the index of its last element in range_element, so
+// a reverse walk can start there even when the length itself is not counted.
 unsigned __int128 range_size(const value::RangeObject& r) {
     if (!r.wide) return range_length(r.start, r.stop, r.step);
     Mpz n;
     length_of(Bounds(r), n.z);
     // A length of 128 bits or more is reported as the largest value, so that result means "too
-    // long to count". Anything smaller is exact and also fits a signed __int128. range_len gives
-    // the exact length in every case.
-    if (mpz_sizeinbase(n.z, 2) > 127) return ~static_cast<unsigned __int128>(0);
+    // long to count". Anything smaller is exact and also fits a signed __int128, which leaves the
+    // top bit of an index free to mark one taken from the end of an uncounted range. range_len
+    // computes the length without this cut.
+    if (mpz_sizeinbase(n.z, 2) > COUNTED_SIZE_BITS) return UNCOUNTED_SIZE;
     unsigned __int128 out = 0;
     Mpz limb;
     // Moved in two halves, since mpz_get_ui returns only 64 bits: 2^64 + 5 is read as a high half
@@ -218,15 +252,13 @@
 }
 
 Result<Value> range_element(const value::RangeObject& r, unsigned __int128 i) {
-    // The index is not checked against the length here; callers keep i below range_size.
+    // The index is not checked against the length here; callers keep i below range_size. It counts
+    // from the start, except that in a range too long for range_size to count, an index of 2^127
+    // or more counts back from the end. A range of 64-bit bounds is never that long.
     if (!r.wide) return value::int_from_i128(r.start + static_cast<__int128>(i) * r.step);
     const Bounds b(r);
     Mpz x;
-    // The index is wider than one mpz_set_ui call can take, so the high half goes in first, is
-    // shifted up, and the low half is added.
-    mpz_set_ui(x.z, static_cast<std::uint64_t>(i >> 64));
-    mpz_mul_2exp(x.z, x.z, 64);
-    mpz_add_ui(x.z, x.z, static_cast<std::uint64_t>(i));
+    element_position(b, i, x.z);
     mpz_mul(x.z, x.z, b.step.z);
     mpz_add(x.z, x.z, b.start.z);
     return int_of(x.z);
